Turning a trajectory on or off, or asking whether it is enabled or has data, waits today until the drawing in progress has finished. A long map drawing therefore holds up a host thread that only wants to read or set a flag.

The switches and queries should answer promptly while a picture is being drawn. A switch made during a drawing must not be lost when that drawing ends. A query made during a drawing may report the state from before it. Unknown keys and failed drawings should leave the switches behaving as they do now.

The renderer is its own trajectory settings object, and setEnabled, isEnabled and hasData each lock drawMutex. The drawing calls hold the same mutex for as long as they run, and drawMap passes the settings table straight into drawMapView under that lock. A caller that only wants one bool therefore waits for the whole drawing in progress.

The shared lock is there for a reason. drawMapView takes the table by non-const reference, because it reads which kinds are enabled and also marks the kinds it has seen with poses. If I only removed the lock from the switches, a host thread could change an entry while the map view reads it, which is a data race. The cause is that the lock protecting the table lives as long as the picture work, although the table itself needs protection only for moments.

I let the map view work on its own copy of the table. The shared table gets a separate mutex, held only to change a switch, answer a query, make the copy or take the marks back. The table is small, since its defaults cover kinds 0 to 11 with a colour, a label and two flags each. Copying it once per map is probably negligible next to drawing the trajectories.

I considered two smaller changes. A shared mutex would let queries run beside each other, but the map view writes to the table, so a drawing would still need the exclusive side and queries would still wait. Atomic flags would avoid the lock, but the entry type belongs to a header that other code uses, and the map of entries would still need protection if an entry is added.

The switches, the table and its mutex belong together, so I move them into a small class of their own that implements TrajectorySettings. The renderer then stops inheriting that interface, and getSettings returns the member instead of the renderer itself. Callers receive a TrajectorySettings reference either way, and it still lives as long as the renderer. The separation also makes it hard to reach the table without its lock, because the table becomes private to that class.

Taking the marks back needs care, because assigning the whole copy over the shared table would be wrong. Suppose key 3 is enabled, a map drawing takes its copy, and the host then calls setEnabled(3, false). The copy still says enabled, so a plain assignment at the end would silently turn the trajectory on again. I therefore carry over only what the map view produces, namely hasData and mapViewInitialised, and only when they are true. The header says hasData is never cleared, and the alignment stays on once it has started, so setting without clearing matches both.

With the present lines, the same setEnabled(3, false) call blocks on drawMutex until the map is finished, and then sets the flag. With the new lines it waits at most for a copy or a merge of the table. The running map still shows key 3, because its copy was made earlier, and isEnabled(3) returns false both during the drawing and after it. The next map leaves the trajectory out.

The map view might also add an entry for a kind that the table lacks, since the table type offers entryOrNew for that purpose. Today such an entry would land in the shared table. To keep this, the merge inserts each entry of the copy, which does nothing when the key already exists, and afterwards sets the mark on the shared entry. A query for an unknown key still goes through find, so isEnabled(42) returns false and adds nothing.

A failing drawing is the other case to preserve. The map view marks the shared table directly today, so a kind marked before an exception stays marked. With a copy, those marks would vanish if the exception simply passed through. I catch it, merge the marks and rethrow the same exception, so the caller sees the same error and the same hasData answers as before. mapViewInitialised is treated the same way.

drawMutex stays for the drawings. They share the frame view and its working picture, and each map has to leave its marks before the next one takes its copy, otherwise the second could start without knowing that the alignment has begun. It no longer has to be mutable, because no const method locks it any more. The new table mutex takes over that role for the const queries.

There is now a lock order, which the comment at the top of the file denies for the present design. A map drawing holds drawMutex and takes the table mutex inside it, twice and briefly. Nothing takes drawMutex while holding the table mutex, because the switch class does not know about the renderer at all. That rules out a deadlock between the two, and the comment has to state the order. The prepare side stays separate from both.

One visible difference remains, and I accept it. If kind 0 has poses and its first map is being drawn, hasData(0) today waits and then returns true. With the new lines it can return false at once, and it returns true after the drawing call has returned. A caller that draws and then asks on one thread gets true as before. A switch made while draw is still working on the frame view may also show in that same drawing, since the copy is made only when the map begins.

Both draw and drawMap need the same sequence of copying, drawing and merging, so it goes into one private helper that runs under drawMutex. The helper takes the canvas by reference and passes it on unchanged. That matters for drawMap, where an empty canvas is made by the map view and has to reach the caller. It matters for draw as well, where the overlay shares its pixels with the target. The noise scale is still read from the parameters at each drawing.

A test should draw a map with poses of kind 0 and check that hasData(0) becomes true, and that a switch made between two drawings is still in force after the second. It should also check that an unknown key gives false. The concurrent case is harder to pin down, because nothing in the interface pauses a map drawing halfway. A stress test could toggle a key from a second thread while maps are drawn, then check that the last value set survives, ideally under a thread sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Implements the renderer interface by joining a picture composer, a frame view and a map view.
  * Prepare calls go to the composer under prepareMutex and return records; draw calls later copy a
- * record's picture into a target and add overlays under drawMutex. No method takes both mutexes,
- * so there is no lock order to keep. The renderer is also its own trajectory settings object, and
- * its switches share drawMutex with the drawings because the map view works from the same settings
- * table.
+ * record's picture into a target and add overlays under drawMutex. No method takes both of these.
+ * The trajectory switches are an object with a mutex of its own, held only while their table is
+ * read, changed or copied: the map view works on a copy, so that a switch does not wait for a
+ * drawing. A map drawing takes that mutex while it holds drawMutex, never the other way round.
  */
 #include "views/debug_view_renderer.hpp"
 
@@ -27,14 +27,60 @@
 
 namespace {
 
-class Renderer final : public DebugViewRenderer, public TrajectorySettings {
+// The trajectory switches and the marks the map view leaves, in a table with its own mutex.
+class TrajectorySwitches final : public TrajectorySettings {
+ public:
+  void setEnabled(int key, bool enabled) final {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    setTrajectoryEnabled(table, key, enabled);
+  }
+
+  bool isEnabled(int key) const final {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // Uses find() rather than operator[], so that asking about an unknown key returns false
+    // without adding an entry to the table.
+    const auto found = table.entries.find(key);
+    return found != table.entries.end() && found->second.enabled;
+  }
+
+  bool hasData(int key) const final {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const auto found = table.entries.find(key);
+    return found != table.entries.end() && found->second.hasData;
+  }
+
+  // The table as it stands, for one map drawing to work on.
+  TrajectorySettingsTable copyTable() const {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return table;
+  }
+
+  // Takes over what a map drawing marked in its copy. The enabled flags of the copy are left
+  // alone, as the host may have switched a trajectory since the copy was made.
+  void keepMarks(const TrajectorySettingsTable &drawn) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    for (const auto &entry : drawn.entries) {
+      // Inserts only an entry that the drawing added; an existing one stays as it is.
+      const auto kept = table.entries.insert(entry).first;
+      if (entry.second.hasData) kept->second.hasData = true;
+    }
+    if (drawn.mapViewInitialised) table.mapViewInitialised = true;
+  }
+
+ private:
+  // Mutable so that the const queries can lock it too.
+  mutable std::mutex tableMutex;
+  // Guarded by tableMutex.
+  TrajectorySettingsTable table = TrajectorySettingsTable::defaults();
+};
+
+class Renderer final : public DebugViewRenderer {
  public:
   Renderer(int width, int height, api::NotifyingQueue *queue,
            const api::InternalAPI::DebugParameters &parameters)
       : width(width),
         height(height),
         parameters(parameters),
-        settings(TrajectorySettingsTable::defaults()),
         frameView(queue) {}
 
   std::unique_ptr<accelerated::Image> createOutputImage() final {
@@ -97,35 +143,16 @@
     // made from a single image or plain depth leave firstView unset and use the whole target.
     if (data.firstView.area() > 0)
       overlay = view(data.firstView & cv::Rect(0, 0, view.cols, view.rows));
-    drawMapView(settings, overlay, output, histories, parameters.odometry.noiseScale);
+    drawMapOnto(overlay, output, histories);
   }
 
   void drawMap(cv::Mat &canvas, const api::InternalAPI::Output &output,
                const api::PoseHistories &histories) final {
     std::lock_guard<std::mutex> lock(drawMutex);
-    drawMapView(settings, canvas, output, histories, parameters.odometry.noiseScale);
-  }
-
-  TrajectorySettings &getSettings() final { return *this; }
-
-  void setEnabled(int key, bool enabled) final {
-    std::lock_guard<std::mutex> lock(drawMutex);
-    setTrajectoryEnabled(settings, key, enabled);
-  }
-
-  bool isEnabled(int key) const final {
-    std::lock_guard<std::mutex> lock(drawMutex);
-    // Uses find() rather than operator[], so that asking about an unknown key returns false
-    // without adding an entry to the table.
-    const auto found = settings.entries.find(key);
-    return found != settings.entries.end() && found->second.enabled;
-  }
-
-  bool hasData(int key) const final {
-    std::lock_guard<std::mutex> lock(drawMutex);
-    const auto found = settings.entries.find(key);
-    return found != settings.entries.end() && found->second.hasData;
-  }
+    drawMapOnto(canvas, output, histories);
+  }
+
+  TrajectorySettings &getSettings() final { return settings; }
 
  private:
   // Under drawMutex.
@@ -141,6 +168,21 @@
     frameView.drawOverlays(data, view, parameters.drawMode);
   }
 
+  // Under drawMutex. The map view reads and marks a copy of the settings, so that the host's
+  // switches stay free while it draws.
+  void drawMapOnto(cv::Mat &canvas, const api::InternalAPI::Output &output,
+                   const api::PoseHistories &histories) {
+    TrajectorySettingsTable working = settings.copyTable();
+    try {
+      drawMapView(working, canvas, output, histories, parameters.odometry.noiseScale);
+    } catch (...) {
+      // What was marked before the failure stays marked.
+      settings.keepMarks(working);
+      throw;
+    }
+    settings.keepMarks(working);
+  }
+
   // The size of the frames the renderer was made for.
   const int width;
   const int height;
@@ -151,10 +193,12 @@
   // Guarded by prepareMutex, including its last shape, which createOutputImage() reads.
   DebugImageComposer composer;
 
-  // The drawing side: the map view's settings and the frame view's working picture.
-  mutable std::mutex drawMutex;
-  // Guarded by drawMutex, which is mutable so that the const queries can lock it too.
-  TrajectorySettingsTable settings;
+  // The drawing side: one drawing at a time, as they share the frame view's working picture and
+  // each map drawing has to leave its marks before the next one copies the settings.
+  std::mutex drawMutex;
+  // Locks itself; the host's switches and queries do not take drawMutex.
+  TrajectorySwitches settings;
+  // Guarded by drawMutex.
   FrameView frameView;
 };
 
